When a session details document is refused, the error gives the entry's number but not whether a pause, an absence or one of the two records is at fault, nor which phase the entry belongs to. When the details cannot be encoded, the error does not even say which entry holds the bad value. The document is one line, so finding the fault by hand is slow. Both errors should give the entry's number, the phase's identifier where it is readable, and the list item or record at fault. What is accepted, refused and written must stay the same.

In `decodeSessionDetails`, each entry is read through its own `JsonObjectReader`, and a failure there ends the whole decode with `entryError(index, *entryReader.error())`. That function puts "Entry " and a number counted from one in front of the description. So the caller learns the position of the entry and whatever the inner error says, and nothing about the levels between the two.

Those levels are lost in `readArray` and `readRecord`. `readArray` passes `item.error()` to the entry's reader as it is, although it has the list's key at hand and could know the element's position. `readRecord` does the same with `*object.error()`. A pause and an absence both have a start and an end, so a complaint about an end fits either list. Likewise, `asRecorded` and `beforeAbsences` are records with the same fields, so a missing field does not tell which of them lacks it.

The encoding side says less still. `encodeSessionDetails` returns `std::move(writer).finish()` directly. `JsonWriter` remembers the last key it wrote, so its error probably names that key, but it knows nothing of entries or phases. With hundreds of entries, a key that occurs in every one of them is a poor hint.

For decoding, I add the place at the level that knows it. A small helper, `errorIn`, puts a place and a colon in front of a description. `readArray` calls it with the list's key and the item's number, `readRecord` calls it with the record's key, and `entryError` calls it for the phase and then for the entry. Because each level puts its place in front of what it receives, the finished text reads from the outside in.

Take a document whose third entry has the id 00000000-0000-4000-8000-000000000007 and whose second pause fails with some description D. Under the present lines the error is "Entry 3: D". Under the new ones it is "Entry 3: phase 00000000-0000-4000-8000-000000000007: pauses, item 2: D". If D comes from the record under `asRecorded` instead, the last place is "asRecorded" rather than "pauses, item 2".

I keep "Entry 3: " exactly as the start of the text and put the phase behind it, instead of replacing the number with the identifier. The number locates the entry in the document. The identifier can be searched for in the one-line text, and it also leads to the phase's record in the history, which has the same identifier. Anything that looks at the beginning of the message still finds what it finds today.

The identifier is not always available. If the entry is not an object, or its `id` is missing or malformed, `id` is left as the nil UUID, and printing that would point to a phase that does not exist. The reader keeps its first failure and `id` is the first field read, so I check for an error right after `required("id", id)` and remember the result. When that check fails, `entryError` receives no identifier and the text is "Entry 3: " plus the description, as it is now. I prefer this to comparing with the nil UUID, because a document may really contain that value.

For the item number I need no separate counter. `readArray` appends an element to `items` after reading it and returns at the first one that fails, and the vector belongs to a freshly made `SessionDetails`. At the failure, `items.size()` is therefore the index of the failing element, and `itemPlace` adds one so that items are numbered like entries.

Encoding needs another approach, because the writer reveals its error only when `finish()` consumes it. I could ask the writer after each part whether it has failed, but `JsonWriter` offers no such question, and adding one would widen an interface that other documents use too. I could also write every part with a writer of its own and join the texts, but then each successful save would pay for a failure that hardly ever happens.

So I leave the normal pass alone and look for the culprit only after `finish()` has failed. `encodingError` goes through the details again, and `writingError` writes one pause, absence or record with a fresh `JsonWriter` and returns that writer's error if there is one. The first part that fails supplies the description and the place. The successful path gains one test of the result, and the text it returns is the same.

The order of this second pass matters. The header promises the first value that JSON cannot express, so `findEntryError` goes through `absences`, `asRecorded`, `beforeAbsences` and `pauses`, which is the sorted order of the keys in the document. An entry with a bad absence and a bad pause then still reports the absence. The identifier itself is ASCII text and the version is an integer, so neither should ever be the culprit. If no part fails on its own, `encodingError` returns the writer's error as it came, so that a failure is never hidden.

As an example for encoding, suppose the second phase in the map has one absence whose start is not a number. At present the caller receives only the writer's description W. With the new lines it receives "Entry 2: phase ", the identifier, ": absences, item 1: " and then W. The entry number is the position in the map, which is also the position that the entry would have in the document, so the number means the same in both directions.

`errorIn` takes the error by value and changes only its description, so `isAboutContent` is carried along. The callers that decide about backups and known details test whether decoding succeeded, and that answer does not depend on the text. The session details file takes the results of both functions and probably passes their errors on, so the longer descriptions should reach whoever reads those messages without further work there.

A test should pin down the places rather than whole messages, since the innermost wording belongs to the reader and the writer. For decoding, I would check a failing second pause, a failing absence, a broken field in each of the two records, and an entry without an `id`, whose message must not name a phase. For encoding, I would give a later entry a start that is not a number and look for its number, its identifier and the item. Documents that decode today must keep decoding to equal details, and encoding valid details must keep giving the same text.

@@ -2,8 +2,11 @@
  * Turns the details of phases into a one-line JSON document and back. encodeSessionDetails writes
  * each object's keys in alphabetical order and leaves out empty lists and absent records.
  * decodeSessionDetails parses the whole text with the library, checks the version, and reads each
- * entry through a JsonObjectReader. The first refusal in any entry fails the whole document, with
- * the entry's number in front of the error.
+ * entry through a JsonObjectReader. The first refusal in any entry fails the whole document.
+ *
+ * The errors of an entry tell their place from the outside in, alike in both directions:
+ *     Entry 3: phase <id>: pauses, item 2: <what is wrong>
+ * A decoded entry whose id does not read is told by its number alone.
  */
 #include "storage/session_details_document.h"
 
@@ -58,10 +61,93 @@
     }
 }
 
-DocumentError entryError(std::size_t index, const DocumentError& error)
+DocumentError errorIn(std::string_view place, DocumentError error)
+{
+    // Each level puts its own place in front, so the outermost one comes first in the end.
+    error.description = std::string(place) + ": " + error.description;
+    return error;
+}
+
+std::string itemPlace(std::string_view key, std::size_t index)
+{
+    // Items are numbered from one, as entries are.
+    return std::string(key) + ", item " + std::to_string(index + 1);
+}
+
+DocumentError entryError(std::size_t index, const std::optional<Uuid>& id, const DocumentError& error)
 {
     // Entries are numbered from one, so the entry at index 0 is reported as "Entry 1: ".
-    return {"Entry " + std::to_string(index + 1) + ": " + error.description};
+    const std::string entry = "Entry " + std::to_string(index + 1);
+    if (!id) {
+        return errorIn(entry, error);
+    }
+    return errorIn(entry, errorIn("phase " + id->text(), error));
+}
+
+/// Why this one value cannot be written, or nothing if it can.
+template <typename Value>
+std::optional<DocumentError> writingError(const Value& value)
+{
+    JsonWriter writer;
+    write(writer, value);
+    const auto text = std::move(writer).finish();
+    if (text) {
+        return std::nullopt;
+    }
+    return text.error();
+}
+
+template <typename Items>
+std::optional<DocumentError> findArrayError(std::string_view key, const Items& items)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const auto error = writingError(items[index])) {
+            return errorIn(itemPlace(key, index), *error);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentError> findRecordError(std::string_view key, const std::optional<SessionRecord>& record)
+{
+    if (record) {
+        if (const auto error = writingError(*record)) {
+            return errorIn(key, *error);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentError> findEntryError(const SessionDetails& entry)
+{
+    // The order is the one in which encodeSessionDetails writes, so that the first value at fault
+    // is the same.
+    auto error = findArrayError("absences", entry.absences);
+    if (!error) {
+        error = findRecordError("asRecorded", entry.asRecorded);
+    }
+    if (!error) {
+        error = findRecordError("beforeAbsences", entry.beforeAbsences);
+    }
+    if (!error) {
+        error = findArrayError("pauses", entry.pauses);
+    }
+    return error;
+}
+
+/// The writer's error with its place in front. The writer does not know the place, so the parts are
+/// written again one by one until one fails.
+DocumentError encodingError(const SessionDetailsById& details, const DocumentError& error)
+{
+    std::size_t index = 0;
+    for (const auto& [id, entry] : details) {
+        if (const auto found = findEntryError(entry)) {
+            return entryError(index, id, *found);
+        }
+        ++index;
+    }
+    // No part fails on its own: the error is passed on without a place.
+    return error;
 }
 
 Expected<DateInterval, DocumentError> readPause(JsonValue value)
@@ -108,10 +194,11 @@
     }
     for (const JsonValue element : array) {
         auto item = readItem(element);
-        // The first element that does not read refuses the whole entry with its own error, and the
-        // elements after it are not read.
+        // The first element that does not read refuses the whole entry with its own error and
+        // place, and the elements after it are not read. All elements before it are in the list, so
+        // the size of the list is its index.
         if (!item) {
-            reader.refuse(item.error());
+            reader.refuse(errorIn(itemPlace(key, items.size()), item.error()));
             return;
         }
         items.push_back(*std::move(item));
@@ -130,9 +217,9 @@
     forEachField(sessionRecordFields,
                  [&](const auto& field) { object.required(field.name, field.of(record)); });
     if (object.error()) {
-        // The entry's reader takes the record's error, and decodeSessionDetails then fails the
-        // whole document.
-        reader.refuse(*object.error());
+        // The entry's reader takes the record's error with the record's key in front, and
+        // decodeSessionDetails then fails the whole document.
+        reader.refuse(errorIn(key, *object.error()));
     }
     result = std::move(record);
 }
@@ -158,7 +245,11 @@
     writer.endArray();
     writer.field("version", sessionDetailsVersion);
     writer.endObject();
-    return std::move(writer).finish();
+    auto text = std::move(writer).finish();
+    if (!text) {
+        return Unexpected{encodingError(details, text.error())};
+    }
+    return text;
 }
 
 Expected<SessionDetailsById, DocumentError> decodeSessionDetails(const std::string& document)
@@ -179,12 +270,15 @@
         Uuid id;
         SessionDetails entry;
         entryReader.required("id", id);
+        // The id is read first, so an error at this point means that there is no phase to name.
+        const bool hasId = !entryReader.error();
         readArray(entryReader, "pauses", entry.pauses, readPause);
         readArray(entryReader, "absences", entry.absences, readAbsence);
         readRecord(entryReader, "asRecorded", entry.asRecorded);
         readRecord(entryReader, "beforeAbsences", entry.beforeAbsences);
         if (entryReader.error()) {
-            return Unexpected{entryError(index, *entryReader.error())};
+            const std::optional<Uuid> phase = hasId ? std::optional{id} : std::nullopt;
+            return Unexpected{entryError(index, phase, *entryReader.error())};
         }
         // emplace does not replace an entry already there, so a later entry with the same id is
         // dropped.
